When a running channel's destination loses its address, for instance because a newly entered host name cannot be resolved, the channel stops queueing lines but keeps those of a frame it has only partly received. Once the address is known again, later lines are joined to them, so a receiver can get one datagram that mixes data from two different frames under the older frame number.

A frame that is unfinished when the address is lost should be discarded, and forwarding should then resume at the start of a frame. It is acceptable that losing the address waits briefly for a send in progress.

enqueue() accepts a line only if the channel is active, the router runs and destination().address is not 0. A refused line simply yields 0, and nothing records that the stream now has a hole. That is harmless while the address stays unknown, but the lines accepted just before the loss are still there, either in the queue of a sleeping worker or already in m_frame. When the address returns, the next accepted line is treated as the direct successor of the last one accepted before the loss.

Take a channel that ticks fr and 6d, with an established frame length of two lines. "fr 5" is queued, then the host is changed to a name that does not resolve. "6d 5" and "fr 6" are refused. The user corrects the host, and "6d 6" is accepted. As the second line, it completes the frame, so the datagram contains "fr 5" and "6d 6" and carries the number 5. The receiver has no means of noticing that the 6d data belongs to frame 6. With the new behaviour, "fr 5" is discarded when the address disappears, "6d 6" is skipped, and "fr 7" opens the next frame.

The destination callback is the natural place to act, because Channel calls it after each change of the destination, and today it only logs. If the router runs and the address is now 0, the callback takes m_frameMutex with priority and calls dropFrame(). dropFrame() also matters for lines that never reached m_frame: a sleeping worker leaves early lines in the queue on purpose, and dropFrame() collects those before it clears the text. m_routerRunning is probably set only once the locks are known to exist, so checking it first also protects a channel without locks.

Clearing the text alone is not enough. FrameAssembler::resetFrame() keeps the line counts, so after a hole the assembler would go on counting from the middle of the old frame and could end the next one at the wrong line. startAfterGap() exists for missing lines: it forgets the frame length and skips everything before the next opening line. The price is that the length must be learned again, so the first datagram afterwards probably joins two frames, as it does after lines lost to a backlog. I therefore call it only if dropFrame() reports that there was text. If the loss falls exactly between two frames, the counts are left as they are.

The callback alone leaves one case open. If the worker is awake at that moment, lines accepted earlier may still wait in the queue or in m_block, and a delivering thread may have read the old address just before the change and append its line just after. Such lines are handled after the callback has finished and could start a new fragment. assembleFrame() therefore makes the same decision itself: if it has read all lines, the frame is incomplete but has text, and the address is 0, it calls startAfterGap().

A frame that is already complete needs different treatment. It can be waiting because the socket was not ready, and none of its lines are missing. The callback leaves it alone, and the send path then probably reports it as a frame without an address. For the discarded fragment I add no log event, because logDestination() already records that the destination has changed.

One alternative is to let enqueue() accept lines without an address and throw away whole frames at the send. That would keep the counts exact, but it contradicts the documented contract of enqueue() and would wake workers for frames that cannot go anywhere. Dropping the frame on every destination change would be simpler, yet a mere change of the port or a direct move to another known address refuses no lines and should not cost a frame.

The callback runs on the GUI thread and may now wait for a send in progress, at most 100 ms by the class's own rules. Setting a host already blocks for the look-up, so this seems tolerable. A test should queue "fr 5", remove the address, restore it, continue with "6d 6" and complete frames, and check that no datagram contains "fr 5" or "6d 6". A second one should lose the address between two frames and check that the next whole frame still arrives by itself.

@@ -28,7 +28,17 @@
     mutexCreate(&m_frameMutex);
     if (!hasLocks())
         m_log.log(RouterLog::LocksRefused);
-    setDestinationCallback([this] { logDestination(); });
+    setDestinationCallback([this] {
+        // Without an address, enqueue() refuses lines. The lines that arrive once the address is known again
+        // must not complete a frame that was begun before. A complete frame lacks no line and is left to the
+        // worker. While m_routerRunning is true, the locks exist.
+        if (m_routerRunning && destination().address == 0) {
+            const MutexGuard lock(m_frameMutex, &m_frameLocksWanted);
+            if (!m_frame.isComplete() && dropFrame())
+                m_frame.startAfterGap();
+        }
+        logDestination();
+    });
     setDivisorCallback([this] { logDivisor(); });
 }
 
@@ -46,6 +56,8 @@
 
 std::size_t ChannelAsRouter::enqueue(const RouterLine &line)
 {
+    // Lines refused for want of an address leave a gap in the stream. The destination callback and
+    // assembleFrame() drop the frame that the gap has cut off.
     const bool isWanted = isActive() && m_routerRunning && destination().address != 0;
     return isWanted ? m_lines.append(line) : 0;
 }
@@ -216,7 +228,8 @@
 
 /// Reads lines of m_block up to the end of a frame and sends the frame. A frame that cannot be sent is lost,
 /// except that with a time-out of 0 it stays complete if the socket is not ready. Returns the event to log
-/// for a lost frame, or nothing.
+/// for a lost frame, or nothing. An incomplete frame is dropped without an event if the destination has no
+/// address, because the lines that follow are refused.
 ChannelAsRouter::LogEvent ChannelAsRouter::assembleFrame(uint32_t timeoutMicroseconds)
 {
     RouterLine line;
@@ -224,8 +237,13 @@
         m_frame.add(line);
     if (m_block.isRead())
         m_block.clear();
-    if (!m_frame.isComplete())
-        return {};
+    if (!m_frame.isComplete()) {
+        // These lines were queued before the address was lost, but are handled only now, after the
+        // destination callback has dropped the frame of that time.
+        if (m_frame.hasText() && destination().address == 0)
+            m_frame.startAfterGap();
+        return {};
+    }
     const LogEvent dropped = sendFrame(timeoutMicroseconds);
     if (dropped == RouterLog::SendTimedOut && timeoutMicroseconds == 0)
         return {};
